The tests for GET /api/report do not show that the route delivers the cues of a day that was asked for. The show they open has run no cue, so the 200 answers are compared with a report without cue rows, and no successful request names a day.

I want the route exercised against a show log with runs on two days, one of them continuing past midnight. The answers should be checked in JSON and CSV, also from another computer with the PIN. Otherwise a route that ignores the chosen day could pass unnoticed.

The route's test sends a table of requests to one server. A row without a verb is an instruction rather than a request: it calls `world.OpenThree()`, and the rows after it meet an open show. `OpenThree` creates a show of three cues and saves it, but it loads and runs nothing. The log beside the show file therefore holds only what the program writes when a show opens, and a report built from it has no cue in it.

That makes the central comparison weak. `EXPECT_EQ(json, RemoteReportJson(world.document.Report()))` is a good check in form, because it says that the route neither adds nor loses anything. With no cue run, however, both sides carry an empty `cues` array and zero totals. A route that dropped every cue on the way to the socket would still satisfy it.

The second weakness is the day. The rows that expect 200 are "the report" and "the report as JSON by name", and neither has `day` in its query. The test's name promises an answer for the chosen day, yet only refusals involve one. A route that validated `day` and then built the latest report regardless would pass this table.

To close both gaps I need a log with runs on more than one day. One way is to drive the engine and the runner through the cues on virtual time. That does not give me two days easily: `ShowWorld` builds its document without a wall clock, so the log takes its dates from the system's clock and every event falls on the day the test runs. It would also make this test depend on the timer's behaviour, which is not its subject.

The other way is to write the log by hand, and the interface of the show log supports that directly. `ShowLogLine` gives the line for an event, `kShowLogHeader` gives the header and `LogPath` names the file. I use these instead of typing CSV text into the test, so the column layout and the event names stay the business of the code that owns them.

The timing of that write matters, because the log's writer works on its own thread. The helper `ReplaceLog` first calls `FlushLog`, which returns once every event so far is in the file, and then truncates the file and writes the hand-made events. Without the flush, a late "Show Opened" line could land after my text and add today's date as a third day. The document probably reads the log from disk for each report. Its header describes a report of the log's day and its members hold no events, so replacing the file should be enough.

The log holds a rehearsal on 2024-05-30 and the show on 2024-05-31. In the rehearsal, Welcome runs from 18:00:20 to 18:01:20, exactly its planned 60 seconds. On the show's day, Welcome gets a minute and takes 120 seconds, and Keynote loses a minute and takes 60. Panel starts at 23:59:00, gets a minute after midnight and ends at 00:03:00, which is 240 seconds. The totals are 360 planned, 420 actual and 60 over. These three numbers differ, so a mix-up between them is noticed.

Panel also covers the day boundary. A show day runs from six in the morning to six the next morning, so the events dated 2024-06-01 shortly after midnight belong to 2024-05-31. The JSON must give Panel's end as "00:03:00" while the length stays 240. Asking for `day=2024-06-01` must give 404 with "the show log has nothing on that day", although the file contains lines with that date.

For the expected side I build `TShowReport` values by hand in `RehearsalReport` and `GalaReport`, and compare the replies with `RemoteReportJson` and `ReportCsv` of those. Comparing only with `world.document.Report(day)` would let a wrong report agree with itself. Typing out whole CSV rows would repeat the quoting rules in a test about the route. The planned times follow from the show: Welcome is scheduled at 10:00:00, Keynote follows at 10:01:00 and Panel at 10:03:00.

In the table I keep the present order and the rows that run on the program's own log, because an answer for a show that has just been opened is still worth checking. A second row without a verb then replaces the log. The branch tells the two apart with `IsOpen()`: the first such row finds no show and opens one, and the second finds it open and calls `ReplaceLog`. The rows after that name the day their answer must be of in a new optional field, which is empty for every earlier row.

Take `GET /api/report?day=2024-05-30` as an example. Under the present setup the log has only events from the day the test runs, so this request could only meet a 404, and no row sends it. With the two-day log it must answer 200, with `show.day` equal to "2024-05-30" and one cue, "Welcome", whose `actual` is 60 and `overUnder` is 0. A route that ignored the parameter would return "2024-05-31" with three cues and fail.

Take plain `GET /api/report` as the second example. On the program's own log it gives an empty `cues` array. On the two-day log it must give the latest day: three cues, `planned` 360, `actual` 420 and `overUnder` 60. The comparison in the loop passes `c.day` to `Report`. For the earlier rows the value is empty and the call means what it means today. For the later rows it checks that leaving the day out is the same as naming the latest one.

Refusals deserve another look with this log too. `day=2024-05-31T10` starts with a day that now really exists in the log, so a parser that read the first ten characters would find a report to return. The row expects 400. Likewise `day=2024-05-31&format=xml` must be refused for its format although the day is good.

The network test gains from the same log. Its requests without a PIN already expect 401, and I keep both while also checking that the refusal's body does not contain "Welcome", a title that is now in the report. I send no further request without the right PIN, because the test later counts wrong guesses up to the lock-out. With the right PIN the whole report of the latest day must arrive, and so must the rehearsal as CSV. The present `isArray` check on `cues` stays beside them.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // GET /api/report: the report as JSON from a hand-made report, and the route through a real
-// socket with the server's guards.
+// socket with the server's guards, over the log the program writes and over a hand-made log of
+// two days.
 #include "RemoteReport.hpp"
+#include "ShowLog.hpp"
 
 #include "remote/NetworkAddress.hpp"
 #include "remote/RemoteFixture.hpp"
 #include "report/ReportFixture.hpp"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -15,6 +18,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace quorvane;
 using namespace quorvane::testing;
@@ -81,6 +87,89 @@
     EXPECT_TRUE(empty.value(QLatin1String("show")).toObject().value(QLatin1String("day")).isNull());
 }
 
+// An event of the show log for the cue numbered `cue` of ShowWorld::OpenThree, 0 for none.
+TShowLogEvent HandMadeEvent(const char* time, ShowLogEvent event, std::size_t cue = 0,
+                            std::optional<std::int64_t> timeLeft = std::nullopt,
+                            std::string detail = {}) {
+    static const char* const titles[] = {"", "Welcome", "Keynote", "Panel"};
+    return {ParseWallTime(time).value(), event, cue, titles[cue], timeLeft, detail};
+}
+
+// A rehearsal of the first cue on 2024-05-30 and the whole show on 2024-05-31, whose last cue
+// runs past midnight: the events dated 2024-06-01 still belong to the day before.
+std::vector<TShowLogEvent> TwoDayLog() {
+    using Event = ShowLogEvent;
+    return {
+        HandMadeEvent("2024-05-30 18:00:00", Event::ShowOpened),
+        HandMadeEvent("2024-05-30 18:00:10", Event::CueLoaded, 1, 60),
+        HandMadeEvent("2024-05-30 18:00:20", Event::Run, 1, 60),
+        HandMadeEvent("2024-05-30 18:01:20", Event::Expired, 1, 0, "stopped"),
+        HandMadeEvent("2024-05-30 18:05:00", Event::ShowClosed),
+        HandMadeEvent("2024-05-31 09:58:00", Event::ShowOpened),
+        HandMadeEvent("2024-05-31 09:59:00", Event::CueLoaded, 1, 60),
+        HandMadeEvent("2024-05-31 10:00:05", Event::Run, 1, 60),
+        HandMadeEvent("2024-05-31 10:00:30", Event::MinuteAdded, 1, 95, "+60"),
+        HandMadeEvent("2024-05-31 10:02:05", Event::Expired, 1, 0, "stopped"),
+        HandMadeEvent("2024-05-31 10:02:10", Event::CueLoaded, 2, 120),
+        HandMadeEvent("2024-05-31 10:02:20", Event::Run, 2, 120),
+        HandMadeEvent("2024-05-31 10:02:40", Event::MinuteTaken, 2, 40, "-60"),
+        HandMadeEvent("2024-05-31 10:03:20", Event::Expired, 2, 0, "stopped"),
+        HandMadeEvent("2024-05-31 23:58:00", Event::CueLoaded, 3, 180),
+        HandMadeEvent("2024-05-31 23:59:00", Event::Run, 3, 180),
+        HandMadeEvent("2024-06-01 00:01:00", Event::MinuteAdded, 3, 120, "+60"),
+        HandMadeEvent("2024-06-01 00:03:00", Event::Expired, 3, 0, "stopped"),
+        HandMadeEvent("2024-06-01 00:10:00", Event::ShowClosed),
+    };
+}
+
+// A cue that ran from `start` to `end` without a pause.
+TCueReport FinishedCue(std::size_t number, const char* title, std::int64_t scheduled,
+                       std::int64_t planned, std::int64_t start, std::int64_t end,
+                       std::int64_t added) {
+    TCueReport cue;
+    cue.Number = number;
+    cue.Title = title;
+    cue.ScheduledStart = scheduled;
+    cue.ScheduledEnd = scheduled + planned;
+    cue.ActualStart = start;
+    cue.ActualEnd = end;
+    cue.Added = added;
+    cue.Planned = planned;
+    cue.Actual = end - start;
+    cue.OverUnder = end - start - planned;
+    return cue;
+}
+
+// What the answers carry of TwoDayLog's report for one of its days; MostOverrun, which they do
+// not carry, is left empty.
+TShowReport DayReport(const char* day, const std::vector<TCueReport>& cues) {
+    TShowReport report;
+    report.ShowName = "Gala night.csv";
+    report.Day = day;
+    report.Days = {"2024-05-30", "2024-05-31"};
+    report.Cues = cues;
+    for (const TCueReport& cue : cues) {
+        report.Planned += *cue.Planned;
+        report.Actual += *cue.Actual;
+        report.OverUnder += *cue.OverUnder;
+    }
+    return report;
+}
+
+TShowReport RehearsalReport() {
+    return DayReport("2024-05-30", {FinishedCue(1, "Welcome", Clock(10, 0), 60, Clock(18, 0, 20),
+                                                Clock(18, 1, 20), 0)});
+}
+
+TShowReport GalaReport() {
+    return DayReport("2024-05-31", {FinishedCue(1, "Welcome", Clock(10, 0), 60, Clock(10, 0, 5),
+                                                Clock(10, 2, 5), 60),
+                                    FinishedCue(2, "Keynote", Clock(10, 1), 120, Clock(10, 2, 20),
+                                                Clock(10, 3, 20), -60),
+                                    FinishedCue(3, "Panel", Clock(10, 3), 180, Clock(23, 59),
+                                                Clock(24, 3), 60)});
+}
+
 // The reply as Qt's HTTP client sees it: status, Content-Type header and body.
 struct TReply {
     int Status = 0;
@@ -94,6 +183,19 @@
 class RemoteReportTest : public RemoteShowTest {
 protected:
     QNetworkAccessManager client;
+
+    // Puts these events in place of what the open show's log holds. The log's own thread has
+    // written all it was given before that, so none of its lines comes after them.
+    void ReplaceLog(const std::vector<TShowLogEvent>& events) {
+        world.document.FlushLog();
+        std::string text = std::string(kShowLogHeader) + "\n";
+        for (const TShowLogEvent& event : events)
+            text += ShowLogLine(event);
+        QFile log(QString::fromStdString(world.document.LogPath()));
+        ASSERT_TRUE(log.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(log.write(text.data(), static_cast<qint64>(text.size())),
+                  static_cast<qint64>(text.size()));
+    }
 
     TReply Send(const QByteArray& verb, const QString& path,
                 const QHostAddress& to = QHostAddress(QHostAddress::LocalHost),
@@ -114,9 +216,10 @@
     }
 };
 
-// The rows run in order on one server. The row with no verb opens the three-cue show, so the first
-// two rows meet no show and the rest meet one; the second row gets 400 and not 409, so the day is
-// checked before the show is asked.
+// The rows run in order on one server. The first row with no verb opens the three-cue show, so the
+// first two rows meet no show and the rest meet one; the second row gets 400 and not 409, so the
+// day is checked before the show is asked. The second row with no verb puts the log of two days in
+// place of the program's own, and the 200 rows after it name the day their answer must be of.
 TEST_F(RemoteReportTest, TheRouteAnswersJsonOrCsvForTheChosenDayAndRefusesWhatItCannotAnswer) {
     Start();
     struct Case {
@@ -125,6 +228,7 @@
         const char* path;
         int status;
         const char* error = "";
+        std::optional<std::string> day = std::nullopt;
     } cases[] = {
         {"no show open", "GET", "/api/report", 409, "no show is open"},
         {"a malformed day is refused before the show is asked", "GET", "/api/report?day=31.05.2024",
@@ -141,10 +245,24 @@
         {"POST", "POST", "/api/report", 405},
         {"the report", "GET", "/api/report", 200},
         {"the report as JSON by name", "GET", "/api/report?format=json", 200},
+        {"a log of two days", {}, {}, 0},
+        {"the latest day when none is named", "GET", "/api/report", 200, "", "2024-05-31"},
+        {"the latest day by name", "GET", "/api/report?day=2024-05-31", 200, "", "2024-05-31"},
+        {"the earlier day", "GET", "/api/report?day=2024-05-30", 200, "", "2024-05-30"},
+        {"the earlier day as JSON by name", "GET", "/api/report?day=2024-05-30&format=json", 200,
+         "", "2024-05-30"},
+        {"the date after midnight, part of the day before", "GET", "/api/report?day=2024-06-01",
+         404, "the show log has nothing on that day"},
+        {"a day of the log with more after it", "GET", "/api/report?day=2024-05-31T10", 400},
+        {"another format for a day of the log", "GET", "/api/report?day=2024-05-31&format=xml",
+         400, "the format is json or csv"},
     };
     for (const Case& c : cases) {
         if (c.verb.isEmpty()) {
-            world.OpenThree();
+            if (world.document.IsOpen())
+                ReplaceLog(TwoDayLog());
+            else
+                world.OpenThree();
             continue;
         }
         // %s becomes 8000 ones after a valid day, and %l 80 KiB of x, more than any request the
@@ -170,7 +288,10 @@
             EXPECT_TRUE(show.value(QLatin1String(key)).isDouble()) << c.name << ": " << key;
         // The JSON over HTTP equals the report built straight from the document, so the route
         // neither adds nor loses anything.
-        EXPECT_EQ(json, RemoteReportJson(world.document.Report())) << c.name;
+        EXPECT_EQ(json, RemoteReportJson(world.document.Report(c.day))) << c.name;
+        if (c.day) {
+            EXPECT_EQ(show.value(QLatin1String("day")).toString().toStdString(), *c.day) << c.name;
+        }
     }
 
     // CSV: the body starts with the UTF-8 byte order mark, then the header line ended by CRLF, and
@@ -190,6 +311,37 @@
     EXPECT_EQ(foreign.Status, 403) << "a name rebound to this address is refused";
     EXPECT_EQ(foreign.Json().value(QLatin1String("error")).toString(),
               QStringLiteral("unknown host name"));
+}
+
+// The answers are held against reports made by hand, not against the document's own, so a wrong
+// day or a lost cue cannot agree with itself.
+TEST_F(RemoteReportTest, TheCuesThatRanOnTheChosenDayArriveInBothFormats) {
+    Start();
+    world.OpenThree();
+    ReplaceLog(TwoDayLog());
+    for (const TShowReport& expected : {RehearsalReport(), GalaReport()}) {
+        const QString path =
+            QStringLiteral("/api/report?day=") + QString::fromStdString(expected.Day);
+        const TReply json = Send("GET", path);
+        EXPECT_EQ(json.Status, 200) << expected.Day;
+        EXPECT_EQ(json.Json(), RemoteReportJson(expected)) << expected.Day;
+        const TReply csv = Send("GET", path + QStringLiteral("&format=csv"));
+        EXPECT_EQ(csv.Status, 200) << expected.Day;
+        EXPECT_EQ(csv.Type, "text/csv; charset=utf-8") << expected.Day;
+        EXPECT_EQ(csv.Body.toStdString(), ReportCsv(expected)) << expected.Day;
+    }
+
+    // The latest day's totals: planned 60 + 120 + 180, actual 120 + 60 + 240, and 60 - 60 + 60
+    // over. The last cue ends past midnight, where the clock starts again.
+    const QJsonObject latest = Send("GET", QStringLiteral("/api/report")).Json();
+    const QJsonObject show = latest.value(QLatin1String("show")).toObject();
+    EXPECT_EQ(show.value(QLatin1String("planned")).toInt(), 360);
+    EXPECT_EQ(show.value(QLatin1String("actual")).toInt(), 420);
+    EXPECT_EQ(show.value(QLatin1String("overUnder")).toInt(), 60);
+    const QJsonArray cues = latest.value(QLatin1String("cues")).toArray();
+    ASSERT_EQ(cues.size(), 3);
+    EXPECT_EQ(cues.at(2).toObject().value(QLatin1String("actualEnd")).toString(),
+              QStringLiteral("00:03:00"));
 }
 
 // From the network address with a PIN set: the state may be watched without it, but the report in
@@ -203,11 +355,15 @@
     settings.PIN = "2468";
     Start(settings);
     world.OpenThree();
+    ReplaceLog(TwoDayLog());
     EXPECT_EQ(Send("GET", QStringLiteral("/api/state"), network).Status, 200)
         << "the state is open to watch";
-    // No PIN header at all: 401, as for a wrong PIN.
-    EXPECT_EQ(Send("GET", QStringLiteral("/api/report"), network).Status, 401);
-    EXPECT_EQ(Send("GET", QStringLiteral("/api/report?format=csv"), network).Status, 401);
+    // No PIN header at all: 401, as for a wrong PIN, and no cue of the report in the answer.
+    for (const char* path : {"/api/report", "/api/report?format=csv"}) {
+        const TReply refused = Send("GET", QString::fromLatin1(path), network);
+        EXPECT_EQ(refused.Status, 401) << path;
+        EXPECT_FALSE(refused.Body.contains("Welcome")) << path;
+    }
     EXPECT_EQ(
         Send("GET", QStringLiteral("/api/report"), network, {{"X-Quorvane-PIN", "1111"}}).Status,
         401);
@@ -215,6 +371,11 @@
         Send("GET", QStringLiteral("/api/report"), network, {{"X-Quorvane-PIN", "2468"}});
     EXPECT_EQ(right.Status, 200);
     EXPECT_TRUE(right.Json().value(QLatin1String("cues")).isArray());
+    EXPECT_EQ(right.Json(), RemoteReportJson(GalaReport()));
+    const TReply earlier = Send("GET", QStringLiteral("/api/report?day=2024-05-30&format=csv"),
+                                network, {{"X-Quorvane-PIN", "2468"}});
+    EXPECT_EQ(earlier.Status, 200);
+    EXPECT_EQ(earlier.Body.toStdString(), ReportCsv(RehearsalReport()));
     // Loopback gets the report with no PIN.
     EXPECT_EQ(Send("GET", QStringLiteral("/api/report")).Status, 200)
         << "this computer needs no PIN";
